Pipelined sending writes the complete envelope before it reads any reply. With a very long recipient list, client and server can end up blocked on each other until the send times out. Long envelopes should go out in bounded parts with the replies read in between, short ones should still take one write, and a refused sender should stop the remaining parts.

The server's reason also gets lost. If it refuses EHLO, the RSET before a step-by-step mail, or a pipelined envelope command, and the connection then fails before the greeting, MAIL FROM or envelope is answered, callers should get that refusal, not the connection error.

SendPipelined joins RSET, MAIL FROM, one RCPT TO per recipient and DATA into a single string and hands it to one Write call. The first GetResponse comes after that call. Write sends every byte before it returns, so the client reads nothing while the envelope is going out.

That is fine for a handful of recipients, but not for thousands. The server answers each command as it reads it, and those replies collect in the socket buffers because the client is still writing. Once the buffers are full, a server that blocks on its own writes stops reading commands. Then the client's send buffer fills as well, and neither side moves until a time limit closes the connection.

The second weakness is in how a refusal is kept. The expect lambda stores the first refusal in failure, but failure is only thrown after all the replies have been read. If the server answers MAIL FROM with 421 and closes the connection, the next GetResponse throws a connection error and the stored 421 is discarded. The caller learns that the connection closed, although the server has just said why.

The same loss happens in two smaller places. SendGreeting goes on to HELO after any EHLO reply other than 250, and SendStepByStep ignores the RSET reply altogether. If either reply is a 421 followed by a disconnect, the error comes from the following command and the reason is gone.

For the stall, I limit how many commands may be waiting for replies. A group holds at most 100 commands, and all its replies are read before the next group is written. At roughly fifty bytes per command, a full group is about five kilobytes, which should fit in ordinary socket buffers, so Write can finish and the client gets round to reading.

A sliding window that sends one new command per reply would also bound the backlog, but it would turn most of a long envelope into tiny writes. Falling back to SendStepByStep for long lists would avoid the stall too, at the price of a round trip per recipient. It would also change the outcome, because step-by-step sending stops at the first refused recipient, while the pipelined form still delivers to the accepted ones. Groups keep that behaviour and cost few round trips.

Take 250 recipients. The envelope has 253 commands, and today they leave in one write. With groups there are three writes. The first holds RSET, MAIL FROM and 98 recipients, the second holds 100 recipients, and the third holds the last 52 and DATA. A mail with up to 97 recipients makes at most 100 commands, so it still goes out in a single write with the same bytes in the same order.

Grouping also allows an early stop. If MAIL FROM is refused with 550 in that example, the present code still reads all 253 replies. The new loop finishes the first group, so that its 100 replies stay matched to their commands, and then writes no further group. DATA is never sent, the quiet RSET follows, and the 550 is raised. A refused recipient does not end the loop, because the remaining recipients may still be accepted.

The line-break check has to cover the whole envelope before the first group is written. If it ran group by group, a bad address near the end of a long list would fail after part of the transaction had already been sent. For the same reason I build the full command list first and only join it into text one group at a time. The check for an open connection stays directly after it.

To preserve the refusal, I put the first-refusal rule into a small local class, FirstRefusal, that the greeting and both sending modes share. It holds a copy, since lastReply_ is overwritten by each reply. In an EIdException handler it raises that copy if the connection is no longer open, and otherwise the original exception continues. IsOpen is a reliable test here because the transport closes itself before it raises a socket error, a time-out or a close by the peer. A refusal of HELO or MAIL FROM itself leaves the connection open, so that reply is still the one reported.

With two recipients, suppose the replies are 250 to RSET and 421 to MAIL FROM, and then the server hangs up. The present code records the 421, fails on the third read and raises the transport's closed-connection error. The new code fails on the same read, finds the connection closed and raises an EIdSMTPReplyError with code 421 and the server's text. Callers that record the message of a failed send then have something useful to show.

The rule must stop once the message text is being sent. If one recipient was refused and the connection is lost after the data went out, nobody knows whether the accepted recipients got the mail. Reporting only the refused recipient would hide that, so the data write and its reply stay outside the handler and the connection error is raised as it is now. In step-by-step mode the kept RSET refusal matters only until MAIL FROM is answered, because a server that accepts the sender has clearly moved on.

There are two consequences I accept. A time-out also closes the connection, so a server that refuses EHLO and then stays silent on HELO is reported by its EHLO refusal instead of the time-out. And if a recipient is refused before a later 421, the recipient's refusal is raised, which follows the existing rule that the first refusal wins. A refused RSET that is followed by an accepted MAIL FROM still does not stop a step-by-step send.

Tests should pin down the group boundary with 97 and 98 recipients, using a server that reads one group and checks that nothing more arrives until it replies. Another case should refuse the sender of a long list and check that neither DATA nor a later recipient is sent. For lost connections, I want a 421 followed by a close after EHLO, after RSET in step-by-step mode and after MAIL FROM in pipelined mode, each expecting the 421. A last case should close the connection after the data, with one recipient refused, and expect the connection error.

@@ -1,11 +1,14 @@
 // The SMTP client session: settings rules, greeting, STARTTLS, AUTH LOGIN, the envelope and
-// data (step by step or pipelined) and QUIT. Every command is one line and one reply.
+// data (step by step or pipelined) and QUIT. Every command is one line and one reply. A pipelined
+// envelope goes out in groups of commands, and the replies to one group are read before the next
+// group is written.
 #include "mail/SMTP.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "mail/HeaderCoding.h"
@@ -19,6 +22,29 @@
 bool Accepts(std::initializer_list<int> accepted, int code) {
   return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
 }
+
+// Keeps the first refusal that a series of commands goes on from. It is kept as a copy, because
+// the client's last reply changes with every reply read.
+class FirstRefusal {
+ public:
+  bool Noted() const noexcept { return refusal_.has_value(); }
+  void Note(const TIdReplySMTP& reply) {
+    if (!refusal_) refusal_.emplace(reply);
+  }
+  // Does nothing when no refusal was noted.
+  void Raise() const {
+    if (refusal_) throw *refusal_;
+  }
+  // Called while a later failure is handled. The transport closes itself when it fails, so a
+  // connection that is no longer open was lost after the refusal, and the server's own words
+  // explain that better than the connection error does.
+  void RaiseIfLost(bool open) const {
+    if (!open) Raise();
+  }
+
+ private:
+  std::optional<EIdSMTPReplyError> refusal_;
+};
 
 // The name for EHLO/HELO: the host name, else the node name, else "localhost".
 std::string LocalHostName() {
@@ -29,6 +55,68 @@
   utsname u{};
   if (uname(&u) == 0 && u.nodename[0]) return u.nodename;
   return "localhost";
+}
+
+// At most this many pipelined commands wait for their replies at a time. Without a limit a long
+// recipient list can stall: the server stops reading once its unread replies fill the connection,
+// while the client is still writing and reads nothing.
+constexpr std::size_t kPipelineWindow = 100;
+
+// The steps of one mail transaction that the server answers, in their order.
+enum class EnvelopeStep {
+  Reset,
+  Sender,
+  Recipient,
+  Data,
+  Message  // the message text; answered after its closing dot line
+};
+
+struct EnvelopeCommand {
+  EnvelopeStep step;
+  std::string line;  // without its CR LF
+};
+
+// Whether the reply code is the one `step` needs.
+bool StepAccepts(EnvelopeStep step, int code) {
+  switch (step) {
+    case EnvelopeStep::Recipient:
+      return Accepts({250, 251}, code);
+    case EnvelopeStep::Data:
+      return Accepts({354}, code);
+    case EnvelopeStep::Reset:
+    case EnvelopeStep::Sender:
+    case EnvelopeStep::Message:
+      break;
+  }
+  return Accepts({250}, code);
+}
+
+std::string MailFromCommand(const std::string& from) { return "MAIL FROM: <" + from + ">"; }
+
+std::string RcptToCommand(const TIdEMailAddressItem& recipient) {
+  return "RCPT TO:<" + recipient.Address() + ">";
+}
+
+// Every command from RSET to DATA, in the order they are sent.
+std::vector<EnvelopeCommand> BuildEnvelope(const std::string& from,
+                                           const TIdEMailAddressList& recipients) {
+  std::vector<EnvelopeCommand> envelope;
+  // RSET, MAIL FROM and DATA come on top of the recipients.
+  envelope.reserve(static_cast<std::size_t>(recipients.Count()) + 3);
+  envelope.push_back({EnvelopeStep::Reset, "RSET"});
+  envelope.push_back({EnvelopeStep::Sender, MailFromCommand(from)});
+  for (const auto& recipient : recipients)
+    envelope.push_back({EnvelopeStep::Recipient, RcptToCommand(recipient)});
+  envelope.push_back({EnvelopeStep::Data, "DATA"});
+  return envelope;
+}
+
+// The commands from `first` up to, but not including, `last` as one text, each with its CR LF.
+std::string CommandGroup(const std::vector<EnvelopeCommand>& envelope, std::size_t first,
+                         std::size_t last) {
+  std::string group;
+  for (std::size_t i = first; i < last; ++i) group.append(envelope[i].line).append("\r\n");
+  return group;
 }
 
 }  // namespace
@@ -128,6 +216,7 @@
   // list.
   serverExtensions_.clear();
   std::string name = heloName_.empty() ? LocalHostName() : heloName_;
+  FirstRefusal refusal;
   if (useEhlo_) {
     // No accepted codes are given here, so a server that refuses EHLO gets HELO instead of causing
     // a failure.
@@ -139,8 +228,16 @@
       if (text.size() > 1) serverExtensions_.assign(text.begin() + 1, text.end());
       return;
     }
-  }
-  SendCmd("HELO " + name, {250});
+    refusal.Note(reply);
+  }
+  try {
+    SendCmd("HELO " + name, {250});
+  } catch (const EIdException&) {
+    // A server that is shutting down may answer EHLO with 421 and hang up before HELO: the 421 is
+    // the failure to report then. A refused HELO leaves the connection open and is raised itself.
+    refusal.RaiseIfLost(IsOpen());
+    throw;
+  }
 }
 
 bool TIdSMTP::ServerOffers(std::string_view extension) const {
@@ -280,12 +377,21 @@
 
 void TIdSMTP::SendStepByStep(const std::string& from, const TIdEMailAddressList& recipients,
                              const std::string& data) {
-  // RSET first clears any transaction left from an earlier send; its reply code is not checked.
-  SendCmd("RSET");
-  SendCmd("MAIL FROM: <" + from + ">", {250});
+  // RSET first clears any transaction left from an earlier send. A refused RSET does not stop the
+  // send; it is only kept until MAIL FROM is answered.
+  FirstRefusal refusal;
+  const TIdReplySMTP& reset = SendCmd("RSET");
+  if (!StepAccepts(EnvelopeStep::Reset, reset.NumericCode())) refusal.Note(reset);
+  try {
+    SendCmd(MailFromCommand(from), {250});
+  } catch (const EIdException&) {
+    // With the connection lost, the refused RSET holds the server's reason.
+    refusal.RaiseIfLost(IsOpen());
+    throw;
+  }
   try {
     for (const auto& recipient : recipients)
-      SendCmd("RCPT TO:<" + recipient.Address() + ">", {250, 251});
+      SendCmd(RcptToCommand(recipient), {250, 251});
     SendCmd("DATA", {354});
     ioHandler_->Write(data);
     GetResponse({250});
@@ -298,44 +404,59 @@
 
 void TIdSMTP::SendPipelined(const std::string& from, const TIdEMailAddressList& recipients,
                             const std::string& data) {
-  std::vector<std::string> commands{"RSET", "MAIL FROM: <" + from + ">"};
-  for (const auto& recipient : recipients)
-    commands.push_back("RCPT TO:<" + recipient.Address() + ">");
-  commands.push_back("DATA");
-  std::string batch;
-  for (const auto& command : commands) {
-    // Every command is checked before anything is written, so an address holding a line break
-    // causes nothing to be sent.
-    if (command.find_first_of("\r\n") != std::string::npos)
+  const std::vector<EnvelopeCommand> envelope = BuildEnvelope(from, recipients);
+  // The commands of all groups are checked before anything is written, so an address holding a
+  // line break causes nothing to be sent.
+  for (const auto& command : envelope) {
+    if (command.line.find_first_of("\r\n") != std::string::npos)
       throw EIdSMTPCommandError(kMsgCommandLineBreak);
-    batch.append(command).append("\r\n");
   }
   if (!IsOpen()) throw EIdNotConnected(kMsgNotConnected);
-  ioHandler_->Write(batch);  // the whole envelope in one write: one round trip
-
-  // The first refusal is kept as a copy, because lastReply_ changes with every reply read.
-  std::optional<EIdSMTPReplyError> failure;
-  // Each command's reply is read in order, even after a refusal, so that replies stay matched to
-  // their commands.
-  auto expect = [&](std::initializer_list<int> accepted) {
+
+  FirstRefusal refusal;
+  // Reads the reply to one step; a refusal is noted and the caller goes on.
+  auto expect = [&](EnvelopeStep step) {
     const TIdReplySMTP& reply = GetResponse();
-    bool ok = Accepts(accepted, reply.NumericCode());
-    if (!ok && !failure) failure.emplace(reply);
+    bool ok = StepAccepts(step, reply.NumericCode());
+    if (!ok) refusal.Note(reply);
     return ok;
   };
-  expect({250});  // RSET
-  expect({250});  // MAIL FROM
-  for (int i = 0; i < recipients.Count(); ++i) expect({250, 251});
-  // Suppose MAIL FROM is refused with 550: that reply is recorded, the RCPT and DATA replies are
-  // still read, DATA is refused, no data is written, and the 550 is raised after RSET.
-  if (expect({354})) {
+
+  bool senderAccepted = true;
+  bool dataAccepted = false;
+  try {
+    // An envelope of up to kPipelineWindow commands takes one write and one round trip. Suppose
+    // MAIL FROM is refused with 550 in a longer one: the replies to the first group are still
+    // read, no further group is written, and the 550 is raised after RSET.
+    std::size_t next = 0;
+    while (next < envelope.size() && senderAccepted) {
+      const std::size_t groupEnd = std::min(envelope.size(), next + kPipelineWindow);
+      ioHandler_->Write(CommandGroup(envelope, next, groupEnd));
+      // Each command's reply is read in order, even after a refusal, so that replies stay matched
+      // to their commands.
+      for (; next < groupEnd; ++next) {
+        const EnvelopeStep step = envelope[next].step;
+        const bool ok = expect(step);
+        if (step == EnvelopeStep::Sender) senderAccepted = ok;
+        if (step == EnvelopeStep::Data) dataAccepted = ok;
+      }
+    }
+  } catch (const EIdException&) {
+    // A server may refuse a command and hang up without answering the rest of the group.
+    refusal.RaiseIfLost(IsOpen());
+    throw;
+  }
+
+  // From here on a lost connection is raised as it is, even after a refused recipient: whether
+  // the accepted recipients get the mail is then unknown, and the refusal would hide that.
+  if (dataAccepted) {
     // Sent even after a refused recipient: the server delivers to the accepted ones.
     ioHandler_->Write(data);
-    expect({250});
-  }
-  if (failure) {
+    expect(EnvelopeStep::Message);
+  }
+  if (refusal.Noted()) {
     ResetQuietly();
-    throw *failure;
+    refusal.Raise();
   }
 }
 
